The read benchmark covers bulk Read and ReadFloat, but it says nothing about ReadLine, although reading text line by line is a separate path through cFile with its own cost per call. A slowdown there would go unnoticed. Please measure ReadLine over 16 MiB of text as well, and print its time as a ratio to the C library reading the same lines in the same run. A ratio to bulk fread would not be a fair yardstick for lines. The present measurements and their two ratio lines must stay, and any extra input file must be removed at the end.

The program registers three benchmarks, Fread, FileRead and FileReadFloat, and main prints two ratios, both against Fread. The header comment describes the same scope: bulk Read with a target of 1.2x, and ReadFloat as the cost of one value per call. Nothing calls ReadLine. That function is implemented in EncodedFile on top of Read, has to look for CR LF or LF, and returns a std::string, so neither existing figure predicts its cost. If ReadLine becomes twice as slow, both printed ratios can stay exactly where they are.

The existing input cannot serve for this. MakeInput fills the file with floats, so an LF occurs only where a byte of some float happens to have that value. Line lengths would then be accidental, and zero bytes inside the data would confuse any C function that returns terminated text. I therefore want a second input of the same size, kBytes, made of equal lines. With kLineBytes at 64, counting the LF, the file holds 16,777,216 / 64 = 262,144 lines. The last LF falls on the last byte, so no line is left without a terminator.

For the baseline I choose fgets rather than the existing Fread. A ratio of ReadLine to bulk fread would mix two things: the price of finding line ends at all, and the price that cFile adds. Only the second can be improved in this code base. The fgets loop also calls strlen on each line, because ReadLine hands its caller a length and the baseline should produce one too. I do not build a std::string in the baseline. Returning an owned string is part of what ReadLine costs its callers, so that cost belongs in the ratio.

The buffer for fgets needs care. fgets stores at most one character fewer than the size it is given, so a 64-byte buffer would take 63 characters and leave the LF for a second call. The baseline would then make 524,288 calls instead of 262,144 and make ReadLine look better than it is. A buffer of kLineBytes + 1 holds the 64 bytes and the terminator, so each call returns one whole line. For a line of 63 'x' characters and an LF, strlen gives 64, and over the whole file the total is 16,777,216.

On the cFile side I call ReadLine a fixed kBytes / kLineBytes times. The alternative is a loop on IsEOF, but the contract of ReadLine says that a file ending in LF gives one more, empty line, so that loop would make one call more than there are lines. One call in 262,144 does not matter for timing, but a fixed count keeps the work on both sides easy to state. For the same example line ReadLine returns 63 characters, since the LF is consumed but not returned, and the total is 16,515,072. The two totals differ by design. They exist only to keep the compiler from discarding the work.

Both new loops open the file inside the timed loop, so each side pays for its own open. Both also report kBytes per iteration through SetBytesProcessed, as the function just above them does, so the throughput column is comparable between the rows. The Unit is milliseconds, like the three present registrations.

Writing two inputs means the fopen, fwrite and fclose sequence would appear twice. I move it into a small helper that takes the path and the data and always writes kBytes, and the input function becomes MakeInputs because it now makes both files. The float file keeps its path and contents, so the present benchmarks read the same bytes as before. In main the second file has to be removed next to the first, otherwise each run would leave 16 MiB in the working directory. The comment there speaks of one input and has to become plural, and the header comment can no longer say that every ratio is to fread.

The two present PrintRatio calls stay first and unchanged, and the new line follows them. RatioReporter stores times by function name and PrintRatio prints nothing unless both names have run, so a run that filters out one side of the pair simply omits that line. Someone who passes a filter such as FileRead will now also match the line benchmark, because the filter is a pattern rather than an exact name. I accept that, since FileReadFloat already matches it in the same way.

No unit test fits here, because the result is a timing. What deserves a check is a full run: five benchmark rows, three ratio lines with FileReadLine / Fgets last, and neither input file left behind. I set no target for the new ratio in the header comment. A limit such as the 1.2x for bulk Read should come from measurements, and I have none yet. ReadLine probably costs noticeably more than fgets, because it gets its bytes through the virtual Read.

@@ -1,10 +1,12 @@
-// Reading 16 MB through cFile against a plain fread of the same bytes: bulk
-// Read should stay within 1.2x of fread; ReadFloat shows the cost of one
-// value per call. Prints each ratio to the fread baseline of the same run.
+// Reading 16 MB through cFile against the C library reading the same bytes:
+// bulk Read should stay within 1.2x of fread; ReadFloat shows the cost of one
+// value per call, and ReadLine, against fgets, that of one text line per call.
+// Prints each ratio to its baseline of the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "io/file.h"
@@ -12,19 +14,32 @@
 
 namespace {
 
-// The input is 16 MiB, read in 64 KiB chunks by both bulk readers.
+// Each input is 16 MiB; both bulk readers take theirs in 64 KiB chunks.
 constexpr int kBytes = 16 << 20;
 constexpr int kChunk = 64 << 10;
+// Length of every line of the text input, its LF included.
+constexpr int kLineBytes = 64;
 const char* const kPath = "file_read_bench.bin";
+const char* const kLinePath = "file_read_bench.txt";
 
-void MakeInput() {
+// Writes kBytes bytes of data to a new file.
+void WriteInput(const char* path, const void* data) {
+    FILE* out = std::fopen(path, "wb");
+    std::fwrite(data, 1, kBytes, out);
+    std::fclose(out);
+}
+
+void MakeInputs() {
     std::vector<float> values(kBytes / sizeof(float));
     // Storing each index as a float gives ReadFloat real values to sum; the file is exactly kBytes
     // long.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
-    FILE* out = std::fopen(kPath, "wb");
-    std::fwrite(values.data(), 1, kBytes, out);
-    std::fclose(out);
+    WriteInput(kPath, values.data());
+
+    // kBytes is a multiple of kLineBytes, so the last byte of the text is an LF.
+    std::vector<char> text(kBytes, 'x');
+    for (size_t i = kLineBytes - 1; i < text.size(); i += kLineBytes) text[i] = '\n';
+    WriteInput(kLinePath, text.data());
 }
 
 void Fread(benchmark::State& state) {
@@ -66,20 +81,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
+void Fgets(benchmark::State& state) {
+    // Room for a whole line and the terminator, so that each call returns one line.
+    std::vector<char> buffer(kLineBytes + 1);
+    for (auto _ : state) {
+        FILE* in = std::fopen(kLinePath, "rb");
+        size_t total = 0;
+        while (std::fgets(buffer.data(), kLineBytes + 1, in)) total += std::strlen(buffer.data());
+        std::fclose(in);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+
+void FileReadLine(benchmark::State& state) {
+    for (auto _ : state) {
+        Vexa::cFile file;
+        file.Open(kLinePath, Vexa::cFile::Mode::Read);
+        size_t total = 0;
+        // One call per line, 262,144 in all, as many lines as Fgets reads.
+        for (int i = 0; i < kBytes / kLineBytes; ++i) total += file.ReadLine().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+
 BENCHMARK(Fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileReadFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReadLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The input must exist before any benchmark runs; it is deleted once the ratios have been
+    // The inputs must exist before any benchmark runs; they are deleted once the ratios have been
     // printed.
-    MakeInput();
+    MakeInputs();
     const int status = Vexa::Bench::RunWithRatios(argc, argv, [](const Vexa::Bench::RatioReporter& r) {
         r.PrintRatio("FileRead", "Fread");
         r.PrintRatio("FileReadFloat", "Fread");
+        r.PrintRatio("FileReadLine", "Fgets");
     });
     std::remove(kPath);
+    std::remove(kLinePath);
     return status;
 }
